When the window changes size after the next card's face has started being prepared, that work goes to waste. Asking again to prepare the same card for the new boxes is ignored. When the card is then shown, a face that the pool has not started is first made at the outdated size on the window's thread, and then fitted again. Please have the loader respect the boxes a face is prepared for, so that a repeated request takes effect and the window's thread does no scaling for outdated boxes. A picture already decoded for that card should be reused where it is large enough.

The loader identifies the face made ahead by its card alone. `prepare()` returns as soon as `cardId == m_aheadId`, without looking at the `boxes` it is given, whereas `face()` accepts the result only if `found.boxes == boxes`. The two functions therefore disagree on what counts as prepared. After a size change, `prepare()` regards the card as done, and `face()` later rejects the very same result.

`face()` also pays for this on the thread that calls it. When the pool has not started, it claims the task and runs `make()` itself, and that task has the old boxes captured. Only afterwards does it compare the boxes, find that they differ, and go on to `makeCardFace()` for the right ones. The face is thus scaled once for boxes nobody wants and once more for the real ones, both times on the window's thread, which is the thread this class is meant to relieve.

Take card 7, prepared for two boxes of 240 by 400 at pixel ratio 1, after which the boxes grow to 480 by 800. Today `prepare(7, ...)` with the larger boxes does nothing. A following `face(7, ...)` runs the 240 by 400 task if it is still queued, discards its fitted copies and fits again at 480 by 800. With the new code, the second `prepare()` starts a task for 480 by 800, and `face()` returns that task's result. If `prepare()` is not called a second time, `face()` claims the queued task without running it and makes the face once, at 480 by 800.

Both functions need to know the boxes before the result exists, so reading them from the finished `CardFace` is too late. The natural home would be a field in `AheadFace`, but that struct is declared in the header, and I want to confine this to the loader's implementation. A small template, `ForBoxes`, derives from whatever type it is given and adds the boxes. It is a template because `AheadFace` is private, so only the member functions can name it. `prepare()` is the only place that creates the object `m_ahead` points to, and it always creates a `ForBoxes<AheadFace>`, so the `static_cast` in `boxesOf()` is sound. The shared pointer also remembers the derived type for destruction, so no virtual destructor is needed.

In `face()` the decision now rests on two facts: whether the boxes fit, and whether somebody had already claimed the task. If they fit, nothing changes for the caller: an unclaimed task is made on the spot and a claimed one is waited for. If they do not fit but the pool has started, I still wait, because the decoded picture is worth keeping and decoding it again in parallel would gain little. If they do not fit and nobody has started, the task is dropped. The bytes are then probably read from the store again, which I accept in exchange for skipping an entire scaling pass.

In `prepare()`, a finished face for the same card but other boxes hands its picture to `m_session.pictures` before the lookup with `kept()`. Suppose the boxes shrink from 480 by 800 to 240 by 400: the picture decoded for the larger boxes is large enough, so the new task only fits it. When the boxes grow and a small copy had been decoded, `kept()` should return a null image and the larger bytes are read as usual. I test readiness with a zero `wait_for`, because `prepare()` must not block the window. A task still running is therefore abandoned, and its picture is decoded again.

I keep that picture only when the card is the same. It is tempting to do so for every face that gets replaced, but a face left over from another card might come from a card file that has since been changed, and its picture would then enter a cache that had just been cleared. For another card, the old face is simply given up, as now.

The order of the steps matters for failures. If reading the bytes throws `DbError`, an unfinished older task stays in place and `face()` still deals with it, while a finished one has already left its picture in the session. In both functions I clear `m_ahead` and `m_aheadId` before calling `get()`, so a task that ended in an exception cannot leave the loader pointing at a future that has already been consumed.

`MemorizePage` passes its current `faceBoxes()` on each call, so its calls need no change. Whether it calls `prepare()` again after a resize still has to be checked, but the saving in `face()` does not depend on that. A test should prepare one card for two sizes in turn and check that `face()` returns the second size in `boxes`, with fitted copies to match. It should also prepare for one size, ask for another, and compare the result with `makeCardFace()` called directly.

@@ -6,9 +6,30 @@
 
 #include <QThreadPool>
 
+#include <chrono>
+
 namespace lumadex {
 
 namespace {
+
+// A face being made ahead, with the boxes it is made for: known before the face itself is there.
+template <typename Ahead>
+struct ForBoxes : Ahead {
+    FaceBoxes boxes;
+};
+
+// The boxes of a face being made ahead; prepare() makes every one of them as a ForBoxes.
+template <typename Ahead>
+const FaceBoxes& boxesOf(const Ahead& ahead) {
+    return static_cast<const ForBoxes<Ahead>&>(ahead).boxes;
+}
+
+// The face made ahead, its decoded picture kept for the session; waits while a thread of the pool is making it.
+CardFace takeFace(std::future<CardFace>& result, DecodedPictures& pictures) {
+    CardFace face = result.get();
+    pictures.keep(face.cardId, {face.picture, face.largest});
+    return face;
+}
 
 void fit(CardFace& face, const FaceBoxes& boxes) {
     face.upright = fitPicture(face.picture, boxes.upright, boxes.pixelRatio, false);
@@ -34,22 +55,36 @@
 
 CardFace CardFaceLoader::face(qint64 cardId, const FaceBoxes& boxes) {
     if (cardId == m_aheadId) {
-        if (!m_ahead->claimed.exchange(true))
-            m_ahead->make();                  // the pool has not started on it: made here rather than waited for
-        CardFace found = m_aheadResult.get(); // waits while a thread of the pool is making it
+        const bool fits = boxesOf(*m_ahead) == boxes;
+        const bool started = m_ahead->claimed.exchange(true);
+        if (fits && !started)
+            m_ahead->make(); // the pool has not started on it: made here rather than waited for
         m_ahead.reset();
         m_aheadId = -1;
-        m_session.pictures.keep(cardId, {found.picture, found.largest});
-        if (found.boxes == boxes)
-            return found;
-        // The window changed size meanwhile: the face is fitted again, from a larger picture when it needs one.
+        if (fits || started) {
+            CardFace found = takeFace(m_aheadResult, m_session.pictures);
+            if (fits)
+                return found;
+        }
+        // The window changed size meanwhile: the face is fitted to the new boxes, from a larger picture when it
+        // needs one. One the pool had not started on is never made for the old boxes.
     }
     return makeCardFace(cardId, m_session.pictures.picture(*m_session.store, cardId, boxes.deviceSize()), boxes);
 }
 
 void CardFaceLoader::prepare(qint64 cardId, const FaceBoxes& boxes) {
-    if (cardId == m_aheadId || !m_session.store)
+    if (!m_session.store)
         return;
+    if (m_ahead && cardId == m_aheadId) {
+        if (boxesOf(*m_ahead) == boxes)
+            return;
+        // The window changed size meanwhile: the face is made again, from the picture decoded for it if that is done.
+        if (m_aheadResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_ahead.reset();
+            m_aheadId = -1;
+            takeFace(m_aheadResult, m_session.pictures);
+        }
+    }
     // A picture decoded before is only fitted; otherwise its bytes are read here and decoded in the pool.
     const CardPicture kept = m_session.pictures.kept(cardId, boxes.deviceSize());
     CardPictureBytes stored;
@@ -63,7 +98,8 @@
     if (m_ahead)
         m_ahead->claimed = true; // no longer wanted: the pool skips it unless it has started on it
     // The pool keeps its own share of the face, also when this loader has gone or wants another card.
-    auto ahead = std::make_shared<AheadFace>();
+    auto ahead = std::make_shared<ForBoxes<AheadFace>>();
+    ahead->boxes = boxes;
     ahead->make = std::packaged_task<CardFace()>([cardId, kept, stored, boxes] {
         return makeCardFace(
             cardId, kept.image.isNull() ? CardPicture{decodePicture(stored.bytes), stored.largest} : kept, boxes);
